The rule that centres text on a point is written out twice in the artwork helpers: drawCentredText uses it to place the glyphs, and drawLabel repeats it to decide whether a label fits its box. The dark and light edges of engraved text are likewise spelled out in both drawEngravedText and drawEngravedLabel. If one copy is adjusted without the other, the overflow check measures a position the label is not drawn at, or two engraved texts look different. Please state each rule once. Rendered output, overflow messages, the labelsOutsideTheirBoxes flag and the public functions must stay as they are.

The centring rule has two parts. The horizontal centre of the glyph outline goes onto the target point, and the baseline goes half a cap height below that point, so that capital letters sit in the middle. drawCentredText builds the outline with textPath, takes its bounds, computes baselineShift as capHeight (f) * 0.5f and folds both into one transform together with the rotation and the final translation.

drawLabel needs the same numbers for a different reason. Before it draws, it checks whether the text stays inside the TextSpot's halfLength and halfHeight. For that it calls textPath again, takes the bounds again and computes the same half cap height under the name shift. After the check it hands the text to drawCentredText, which derives everything a second time.

The two computations agree today, so nothing is drawn or reported wrongly. The weakness is that the agreement rests on a comment, which says that drawLabel measures the same placement that drawCentredText uses. If someone changed the vertical rule in drawCentredText, for instance to centre on the outline instead of the cap height, drawLabel would go on approving or rejecting a position at which the text no longer lies. LabelLayout.h says that the generator refuses to write artwork whose text leaves its box, so a check that drifts away from the drawing would undermine that promise silently.

The engraved functions have a smaller version of the same problem. drawEngravedText and drawEngravedLabel both draw a black copy at alpha 0.55 moved up by 0.7, then a white copy at alpha 0.10 moved down by 0.8, and then the ink. The label version also passes spot.turn and sends the ink through drawLabel. The two offsets and the two alphas are one visual decision, so they should be tuned in one place.

For the centring I want a small type in the anonymous namespace, CentredText, which is built from the text and the font. It holds the outline, its bounds and the baseline shift. It answers halfWidth(), top() and bottom() relative to the target point, and placedAt() returns the outline moved to a point and turned about it. The measurements and the transform then read the same baselineShift member, so they cannot disagree about the vertical placement.

A lighter option is a helper that returns only the shift, called from both functions. That would remove one expression, but drawLabel would still have to know how the shift combines with the top and bottom of the bounds, and that combination is the part that has to match the transform. Another option is to move the outline to the origin first and measure the moved path. That is tidy, but drawing would then apply a second transform for the rotation and the translation, and two rounding steps in float can give slightly different coordinates from one combined transform. I would rather not risk a changed antialiased pixel in generated artwork, so placedAt() keeps the single chain of translation, rotated and translated exactly as drawCentredText has it.

For the same reason placedAt() copies the outline and calls applyTransform on the copy, and the caller then uses the one-argument g.fillPath. Passing the transform to fillPath would save the copy, but it takes a different route through the library, and I would have to prove that the result is identical. The copy is cheap for a few glyphs, and it lets the method be const.

A worked example shows that the numbers carry over. Suppose an outline has bounds from x = 1 to x = 41 and from y = -8 to y = 2, and the cap height is 8. The present drawLabel gets a shift of 4, a halfWidth of 20, a top of -4 and a bottom of 6. With CentredText, halfWidth() gives 41 minus 1, times 0.5, which is 20, while top() gives -8 + 4 = -4 and bottom() gives 2 + 4 = 6. Placed at (100, 50) without a turn, the present transform moves the outline by -21 and 4 and then by 100 and 50, so it covers x from 80 to 120 and y from 46 to 56. placedAt() applies the same chain and covers the same area, which is also what the three extents predict.

Take that label with a halfLength of 20 and a halfHeight of 4.5. The width does not overflow, because the comparison is strict and 20 is not greater than 20. The bottom does overflow, since 6 is greater than 4.5, so the message is printed and labelsOutsideTheirBoxes becomes true. I keep the locals halfWidth, top and bottom in drawLabel, so the condition and the fprintf call stay as they are and print the same values. The label is still drawn after the report, as the comment there promises.

drawLabel should then fill the outline that it has just measured instead of passing the strings on to drawCentredText. This ties the check to the drawing directly: one CentredText object is tested and the same object is placed at spot.x, spot.y and spot.turn. The extents describe the text before it is turned, which suits the spot, because TextSpot defines its half extents along and across the text.

The engraved edges go into a second private helper, drawEngravedEdges, which takes a centre and an angle and draws the two copies through drawCentredText. drawEngravedText passes 0.0f as the angle, which equals the default argument declared in ArtCommon.h and so matches its present calls. drawEngravedLabel passes spot.turn. For a centre at y = 50, the dark copy is drawn at 49.3 and the light one at 50.8 in both functions, before and after the change.

I leave the ink out of that helper on purpose. drawEngravedLabel has to send its ink through drawLabel so that the label is checked once, whereas drawEngravedText has no box to check. A shared function covering all three passes would need a flag or a callback to tell them apart, which is more machinery than the duplication deserves. The helper leaves its light colour set on g, so both callers set the ink colour afterwards, in the order they use now.

Nothing outside these functions has to change. Panel.cpp calls drawEngravedLabel, PpmFace.cpp calls drawLabel, and VuFace.cpp and Switches.cpp call drawCentredText, all through signatures that stay the same. The new names live in the anonymous namespace, so the header gains nothing, and drawEngravedEdges can call drawCentredText from there because the header already declares it. An empty string also behaves as before, since the same bounds calls are made on the same empty path.

A useful test would pin the equality this change is meant to protect. It could draw a label with drawLabel and the same text with drawCentredText on two cleared images, and compare the pixels for a zero turn and for a nonzero one. It could also draw one label in a generous box and one in a box that is too small, and check that labelsOutsideTheirBoxes stays false for the first and becomes true for the second. Comparing the PNG files that the generator writes before and after the refactoring would cover the engraved panels as well, and I expect them to be identical.

@@ -53,6 +53,50 @@
     return textPath ("H", f).getBounds().getHeight();
 }
 
+// A line of text and the rule that centres it on a point: the horizontal centre of the outline goes
+// onto the point and the baseline half a cap height below it, so capitals are centred on the point
+// and turn about it. Measuring and drawing both go through here, so they cannot disagree.
+struct CentredText
+{
+    CentredText (const juce::String& text, const juce::Font& f)
+        : outline (textPath (text, f)),
+          bounds (outline.getBounds()),
+          baselineShift (capHeight (f) * 0.5f)
+    {
+    }
+
+    // Extents relative to the point, before any turn; y grows downwards.
+    float halfWidth() const { return bounds.getWidth() * 0.5f; }
+    float top() const { return bounds.getY() + baselineShift; }
+    float bottom() const { return bounds.getBottom() + baselineShift; }
+
+    // The outline centred on (cx, cy) and turned about it. One combined transform, so the
+    // coordinates are rounded once.
+    juce::Path placedAt (float cx, float cy, float angle) const
+    {
+        auto p = outline;
+        p.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), baselineShift)
+                              .rotated (angle)
+                              .translated (cx, cy));
+        return p;
+    }
+
+    juce::Path outline;
+    juce::Rectangle<float> bounds;
+    float baselineShift;
+};
+
+// The two copies that make the ink look set into metal: a dark one 0.7 px up, then a faint light
+// one 0.8 px down. The light colour stays set on g, so callers set the ink colour afterwards.
+void drawEngravedEdges (juce::Graphics& g, const juce::String& text, const juce::Font& f,
+                        float cx, float cy, float angle)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    drawCentredText (g, text, f, cx, cy - 0.7f, angle);
+    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    drawCentredText (g, text, f, cx, cy + 0.8f, angle);
+}
+
 // All arithmetic is on unsigned 32-bit values, so the multiplies wrap modulo 2^32 rather than
 // overflow.
 std::uint32_t mixBits (std::uint32_t h)
@@ -159,30 +203,19 @@
     return a.interpolatedWith (b, t);
 }
 
-// The path is shifted so its horizontal centre is at x = 0 and the baseline is half a cap height
-// below the origin. It is then rotated about that origin and moved to (cx, cy), so capitals are
-// centred on the point and turn about it.
+// Fills the text in the current colour; CentredText holds the placement rule.
 void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& f,
                       float cx, float cy, float angle)
 {
-    auto p = textPath (text, f);
-    const auto bounds = p.getBounds();
-    const float baselineShift = capHeight (f) * 0.5f;
-    p.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), baselineShift)
-                          .rotated (angle)
-                          .translated (cx, cy));
-    g.fillPath (p);
-}
-
-// Three passes in this order: a dark copy 0.7 px up, a faint light copy 0.8 px down, then the ink.
-// The ink drawn last covers most of both copies, leaving only thin edges showing.
+    g.fillPath (CentredText (text, f).placedAt (cx, cy, angle));
+}
+
+// The edge copies come first and the ink last, because the ink has to cover most of both copies
+// and leave only thin edges showing.
 void drawEngravedText (juce::Graphics& g, const juce::String& text, const juce::Font& f,
                        float cx, float cy, juce::Colour ink)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    drawCentredText (g, text, f, cx, cy - 0.7f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    drawCentredText (g, text, f, cx, cy + 0.8f);
+    drawEngravedEdges (g, text, f, cx, cy, 0.0f);
     g.setColour (ink);
     drawCentredText (g, text, f, cx, cy);
 }
@@ -190,15 +223,14 @@
 // Only ever set to true here and never cleared, so one overflowing label marks the whole run.
 bool labelsOutsideTheirBoxes = false;
 
-// Measures the same placement that drawCentredText uses: half the path width against halfLength,
-// and the top and bottom after the half-cap-height shift against halfHeight on each side of the
-// centre. A label that overflows is reported but still drawn.
+// Measures and fills the same CentredText: its half width is held against halfLength, and its
+// reach above and below the centre against halfHeight. A label that overflows is reported but
+// still drawn.
 void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& f, const layout::TextSpot& spot)
 {
-    const auto bounds = textPath (text, f).getBounds();
-    const float shift = capHeight (f) * 0.5f;
-    const float halfWidth = bounds.getWidth() * 0.5f;
-    const float top = bounds.getY() + shift, bottom = bounds.getBottom() + shift;
+    const CentredText label (text, f);
+    const float halfWidth = label.halfWidth();
+    const float top = label.top(), bottom = label.bottom();
 
     if (halfWidth > spot.halfLength || -top > spot.halfHeight || bottom > spot.halfHeight)
     {
@@ -207,7 +239,7 @@
         labelsOutsideTheirBoxes = true;
     }
 
-    drawCentredText (g, text, f, spot.x, spot.y, spot.turn);
+    g.fillPath (label.placedAt (spot.x, spot.y, spot.turn));
 }
 
 // The two edge copies go straight to drawCentredText and only the ink pass goes through drawLabel,
@@ -215,10 +247,7 @@
 void drawEngravedLabel (juce::Graphics& g, const juce::String& text, const juce::Font& f,
                         const layout::TextSpot& spot, juce::Colour ink)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    drawCentredText (g, text, f, spot.x, spot.y - 0.7f, spot.turn);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    drawCentredText (g, text, f, spot.x, spot.y + 0.8f, spot.turn);
+    drawEngravedEdges (g, text, f, spot.x, spot.y, spot.turn);
     g.setColour (ink);
     drawLabel (g, text, f, spot);
 }
